Splitting a study across several arena jobs is left to the user today: the help text says to give each job its own --seed and --games without overlap, and to keep each range a multiple of 24 with --rotate. A slip in that arithmetic plays games twice or seats them unevenly. Let a job say --part K/M beside the --seed and --games of the whole study and play just that share, seated as one run would seat it. Refuse --part without those two options, beside --signature, --summarize or --perft, or when some part would be empty. Runs without --part stay as they are.

The footer of the help text describes how to split a study: each job gets a --seed S and a --games N, the ranges must not overlap, and with --rotate N has to be a multiple of 24. The advice is correct, but nothing in the program carries it out. Whoever writes the job script has to derive a starting seed and a game count for every job, and nothing at parse time can notice a mistake, because each job sees only its own range and any range is a legal run.

The mistakes are easy to make. For a study of 100 games from seed 100 on three jobs, I have to write three pairs that add up to 100 games and start where the previous one stops. With --rotate, an even split of 33, 33 and 34 is wrong, because 33 is not a multiple of 24. The second job then starts its seatings afresh in the middle of a cycle, and the joined records are not those of one run.

What I want is for every job to carry the same --seed and --games, which name the study, plus a --part K/M that differs from job to job. The program has everything it needs to work out the range. The result of the parse is an ArenaOptions with a seed and a game count, so a part can be expressed completely by overwriting those two fields. The code that plays the games needs no notion of a part, and ArenaOptions needs no new field.

The split works on blocks. Without --rotate a block is one game; with it a block is 24 games, the multiple the footer already asks for. The number of blocks is the game count divided by the block size, rounded up, and part K covers the blocks from blocks * (K - 1) / M up to blocks * K / M. Because the end of one part and the start of the next come from the same expression, the parts cannot overlap or leave a gap. Only the last block can be short, so the end is limited to the number of games.

Take --seed 100 --games 100 --rotate --part 2/3. Today --part is no option of the run. With the new lines there are 5 blocks, and part 2 runs from block 1 to block 3, which is games 24 to 72 counted from zero. The job therefore gets seed 124 and 48 games. Part 1 gets seed 100 and 24 games, and part 3 gets seed 172 and 28 games. The counts add up to 100, and every part starts at a multiple of 24. Without --rotate the same three parts hold 33, 33 and 34 games.

The arithmetic stays in range. kMost is the largest int and bounds --games, and I apply it to M as well, so the product of blocks and K stays below 2^62 and fits int64_t. The seed is a uint64_t, so adding the offset near the top wraps modulo 2^64 without undefined behaviour. The help defines game i as using S + i - 1, so one long run probably wraps in the same way.

A part must not be empty, since --games itself starts at 1. The computed ranges are all non-empty exactly when M is no larger than the number of blocks, so that is the condition I check. It depends only on the study and on M, not on K, and therefore every job of a bad split is refused, not just the unlucky ones. For --games 48 --rotate --part 1/3 there are 2 blocks, and the message says that this splits into at most 2 parts, not 3. The exit status is 2, which the footer already gives for a bad option.

--part also has to insist on --seed and --games. The default seed comes from the clock, so jobs started at different moments would take parts of different studies. The default of one game cannot be split at all. I look at app.count, as the seed_given assignment does, because the field values alone cannot tell a default from a given value. CLI11's own needs() could express the dependency, but a check here can say that both values must be the same for every part.

The other combinations follow from the structure that is already there. I put --part among the game options, and that list is what the loop over signature and summarize walks, so both refuse it without further code. The --perft rules live elsewhere, and I do not know whether they would catch an option they have never heard of. Hence I refuse the pair here through options.perft.asked(). If the --perft rule already refuses the command line, the parse returns first and this check does no harm.

The text of --part is parsed the way --types is. A validator judges it during the parse, using a scratch value, and the stored word is converted later. The piece-by-piece number reading inside ParseTypes is just what K and M need, so I move it into a small template, ParseNumber, instead of writing the from_chars conditions a second time. ParseTypes keeps its results: the old test for an empty piece is covered by from_chars itself, which reports invalid_argument for an empty range, and IsComputer is still applied to the value.

ParsePart looks for the first slash and requires a whole number on each side. "1/2/3" fails because its second piece, "2/3", is not a number to its end. "0/4" and "5/4" fail on the range of K, and "2" fails for want of a slash. An empty word can therefore only mean that the option was not given, which lets Words start with an empty part and the caller test for that. The comment in Words says that both defaults have to be valid, so it has to be reworded.

The narrowing happens after the exclusion loop and before seed_given, the mode and the strengths are set. That keeps the promise of the comment above ParseArenaOptions that an early return leaves those three unset. It also means that --signature beside --part gets the usual message about playing no run, not a complaint about a missing --seed. The refusals all end in the same "(see --help)" line and status 2, so I give them one helper, Refuse, and use it for the existing message too, whose text stays exactly as it is.

main.cpp calls ParseArenaOptions and returns the status when there is one, so the new refusals end the program without any change there. I considered storing the part in ArenaOptions and letting the game loop skip what belongs to other jobs, but that would spread the idea to the loop and probably to the interim tables, for no gain. The footer keeps its advice for ranges chosen by hand and adds how --part does the same work, including that --rotate has to be given to every job alike.

A test should pin the three parts of the 100-game example by seed and games, with and without --rotate, and check that the parts of several studies join without gap or overlap. It should cover 1/1, which leaves the run unchanged, and M equal to the number of blocks, the largest split allowed. It should expect status 2 for M one above that, for a missing --seed or --games, for malformed text, and for --part beside --signature, --summarize and --perft. The existing refusals of --types such as "2x,3,4,5" are worth keeping next to these, since they now run through ParseNumber.

@@ -1,13 +1,15 @@
 /*
  * Turns the arena's command line into a filled ArenaOptions, or into an exit status when the
  * program should stop. Most options write straight into the caller's struct as they are parsed,
- * while the mode and the strengths pass through words that become typed values once the parse has
- * succeeded. The options of a run are also kept as lists of pointers, so that a last check can
- * refuse them beside --signature or --summarize. The rules of --perft are its own and run inside
- * the parse.
+ * while the mode, the strengths and the part of a split study pass through words that are read
+ * into typed values once the parse has succeeded. The options of a run are also kept as lists of
+ * pointers, so that a check after the parse can refuse them beside --signature or --summarize.
+ * --part then narrows the seed and the games to its share, so that what follows sees an ordinary
+ * run. The rules of --perft are its own and run inside the parse, but --part is refused here.
  */
 #include "tools/arena/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -21,9 +23,22 @@
 
 namespace {
 
-// The top for --games, --jobs and --report-every: the largest int, so that whatever passes the
-// check also fits options.jobs, which is a plain int.
+// The top for --games, --jobs, --report-every and the M of --part: the largest int, so that
+// whatever passes the check also fits options.jobs, which is a plain int, and the product of two
+// such numbers fits an int64_t.
 constexpr int64_t kMost = std::numeric_limits<int>::max();
+
+// The games after which --rotate has used every order of the four strengths: 4 x 3 x 2 x 1.
+constexpr int64_t kSeatings = 24;
+
+// Reads the piece of `text` from `start` up to `end`. The whole piece must be a number: in
+// "2x,3,4,5" from_chars stops at the x, short of the comma, and the piece is refused. So is an
+// empty one.
+template <typename Int>
+bool ParseNumber(const std::string& text, size_t start, size_t end, Int& value) {
+  const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
+  return ec == std::errc() && ptr == text.data() + end;
+}
 
 // "a,b,c,d": the strengths of seats 1..4, each 2..5.
 bool ParseTypes(const std::string& text, SeatTypes& types) {
@@ -37,11 +52,8 @@
     if (last != (comma == std::string::npos)) return false;
     const size_t end = last ? text.size() : comma;
     int value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
-    // The whole piece must be a number: in "2x,3,4,5" from_chars stops at the x, short of the
-    // comma, and the text is refused. Seats read before a failure stay written in `types`.
-    if (ec != std::errc() || ptr != text.data() + end || end == start || !IsComputer(value))
-      return false;
+    // Seats read before a failure stay written in `types`.
+    if (!ParseNumber(text, start, end, value) || !IsComputer(value)) return false;
     types[seat] = static_cast<PlayerType>(value);
     // After the last seat `comma` is npos and this wraps to 0, but the loop is over and `start` is
     // not read again.
@@ -50,12 +62,29 @@
   return true;
 }
 
+// One job's share of a study: part `index` of `count`, counted from 1.
+struct Part {
+  int64_t index = 1;
+  int64_t count = 1;
+};
+
+// "K/M": part K of M, with 1 <= K <= M.
+bool ParsePart(const std::string& text, Part& part) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  // A second slash falls into the second piece, which is then no number: "1/2/3" is refused.
+  return ParseNumber(text, 0, slash, part.index) &&
+         ParseNumber(text, slash + 1, text.size(), part.count) && part.index >= 1 &&
+         part.index <= part.count && part.count <= kMost;
+}
+
 // The words the parser fills in before they become typed options.
 struct Words {
-  // The checks look at text given on the command line, not at these defaults, so both have to be
-  // valid as they stand.
+  // The checks look at text given on the command line, not at these defaults, so the mode and the
+  // types have to be valid as they stand.
   std::string mode = "singles";
   std::string types = "2,3,4,5";
+  std::string part;  // empty: the whole study
 };
 
 // What to play: the games, their seeds and who sits where.
@@ -67,6 +96,16 @@
           ->check(SeedNumber()),
       app.add_option("--games", options.games, "number of games (default 1)")
           ->check(WholeNumber(1, kMost)),
+      app.add_option("--part", words.part,
+                     "play only part K of the M parts of a study, whose --seed and --games must "
+                     "be given and be the same for every part")
+          ->check(CLI::Validator(
+              [](std::string& text) -> std::string {
+                Part parsed;
+                if (ParsePart(text, parsed)) return "";
+                return "'" + text + "' is not a part K/M with K from 1 to M, like 2/4";
+              },
+              "K/M")),
       app.add_option("--mode", words.mode, "singles or doubles (default singles)")
           ->check(CLI::IsMember({"singles", "doubles"})),
       app.add_option("--types", words.types, "strengths of seats 1..4, each 2..5 (default 2,3,4,5)")
@@ -115,13 +154,53 @@
   };
 }
 
+// Says why the command line is refused and returns the status to exit with.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "korvani-arena: %s (see --help)\n", why.c_str());
+  return 2;
+}
+
+// Narrows the seed and the games of a whole study to those of the part `text` names, which has
+// passed ParsePart as its check. Returns the status to exit with when the study cannot be split
+// so, and leaves `options` alone then.
+std::optional<int> NarrowToPart(const CLI::App& app, const std::string& text,
+                                ArenaOptions& options) {
+  if (options.perft.asked()) return Refuse("--perft plays no run: --part does not go with it");
+  // A seed from the clock would give every job a study of its own.
+  for (const char* needed : {"--seed", "--games"}) {
+    if (app.count(needed) == 0)
+      return Refuse(std::string("--part needs ") + needed + ", the same for every part");
+  }
+  Part part;
+  ParsePart(text, part);
+  // Parts are made of whole blocks, so that with --rotate each starts where the seatings start
+  // over. Only the last block can be short.
+  const int64_t block = options.rotate ? kSeatings : 1;
+  const int64_t blocks = (options.games + block - 1) / block;
+  // With a block for each part none is empty. K plays no role here, so that all the jobs of a
+  // study split too finely are refused alike.
+  if (part.count > blocks) {
+    return Refuse("--games " + std::to_string(options.games) +
+                  (options.rotate ? " --rotate" : "") + " splits into at most " +
+                  std::to_string(blocks) + " parts, not " + std::to_string(part.count));
+  }
+  // One part ends where the next begins, as both come from the same expression.
+  const int64_t begin = blocks * (part.index - 1) / part.count * block;
+  const int64_t end = std::min(blocks * part.index / part.count * block, options.games);
+  options.seed += static_cast<uint64_t>(begin);
+  options.games = end - begin;
+  return std::nullopt;
+}
+
 constexpr const char* kFooter =
     "--summarize reads what --record prints (the tables after the records are passed over), "
     "from plain or gzip-compressed files, and prints the tables one run over the same games "
     "prints, the think times as '-' (records do not hold them). It takes the ply cap from the "
     "games stopped by it, which took exactly that many plies. To split a study into seed "
     "ranges, give each job --seed S --games N with ranges that do not overlap; with --rotate, "
-    "N a multiple of 24 seats every range as one run would.\n\n"
+    "N a multiple of 24 seats every range as one run would. --part works such ranges out: give "
+    "every job the --seed, --games and --rotate of the whole study and a --part K/M of its own, "
+    "K from 1 to M.\n\n"
     "Exit status: 0 done; 1 a game broke an invariant, or the output could not be written; "
     "2 a bad option, or (--summarize) a file that cannot be read or runs that do not make one "
     "table; 3 (--summarize) games cut, malformed or read twice, each said on stderr and left "
@@ -130,8 +209,9 @@
 
 }  // namespace
 
-// Registers, parses, checks what excludes what, then converts the words; on an early return the
-// mode, the strengths and seed_given have not been set from the command line.
+// Registers, parses, checks what excludes what, narrows the run to its part, then converts the
+// other words; on an early return the mode, the strengths and seed_given have not been set from
+// the command line.
 std::optional<int> ParseArenaOptions(int argc, const char* const* argv, ArenaOptions& options) {
   CLI::App app{
       "Plays computer-only games of Korvani headless and reports which strength is "
@@ -161,7 +241,7 @@
   // game options that name its start and excludes the rest (checked by its own rule).
   AddPerftOptions(app, options.perft);
   // The callback set by AddPerftOptions runs in here too, so past this line the combinations with
-  // --perft have been checked.
+  // --perft have been checked, except --part, which NarrowToPart refuses.
   if (const auto status = ParseCommandLine(app, argc, argv)) return status;
   for (CLI::Option* instead : {signature, summarize}) {
     if (instead->count() == 0) continue;
@@ -171,12 +251,13 @@
         // "--signature --games 5" the --games entry has count 1 and ends the program with status
         // 2; --jobs is in no list and may stand beside either.
         if (option == instead || option->count() == 0) continue;
-        std::fprintf(stderr,
-                     "korvani-arena: %s plays no run: %s does not go with it (see --help)\n",
-                     instead->get_name().c_str(), option->get_name().c_str());
-        return 2;
+        return Refuse(instead->get_name() + " plays no run: " + option->get_name() +
+                      " does not go with it");
       }
     }
+  }
+  if (!words.part.empty()) {
+    if (const auto status = NarrowToPart(app, words.part, options)) return status;
   }
   // options.seed alone cannot tell a default from a given value; RunPerft chooses the seeded game
   // by this flag.
